Tab and backspace assume that the text window is 80 columns wide, although the window's bounds can describe a narrower one. In a narrower window, a tab near the right edge should continue to the first tab stop of the next row, or to column 1 if the window is too narrow for that stop. A backspace in column 1 should go to the last column of the row above. Full-width behaviour must stay as it is.

The window state carries its own left and right bounds in win, which other files can set because it is declared extern in the header. win_tab and win_backspace do not look at those bounds. Both take LAST_COLUMN, which is 80, as the right edge, so they are correct only when the window spans the whole screen. I still have to check whether any caller sets a narrower window today, but these two functions are what would misbehave if one did.

Take a window 60 columns wide. A backspace at column 1 of row 5 currently sets row 4 and column 80 and calls win_gotoxy(80, 4). win_gotoxy probably wraps a column beyond the width to column 1 of the next row, so the cursor ends up where it started. A tab from column 58 scans past 60, finds the stop at 65 and calls win_gotoxy with that column, which probably lands in column 1 of the next row. A full-width window instead continues to column 9 there. With the window's own last column as the limit, the backspace goes to column 60 of row 4. The tab passes column 60, issues CR and LF, and continues to column 9.

I put the limit in a small helper, win_last_column, which returns the window width but never more than LAST_COLUMN. The cap matters because win_tab uses the column as an index into TabStops, and the present loop never indexes beyond 80. Using win.right directly would be wrong, since that is a screen column while the cursor column counts from the window's left edge. Teaching win_gotoxy to treat an excessive column differently for these two callers would also be wrong, because it would change positioning for everyone else.

The tab loop needs one more exit. It ends only when it finds a stop, and the first stop is column 9. In a window of 8 columns or fewer it would pass the edge, restart at column 1 and pass the edge again without end. After the carriage return and line feed, the loop therefore stops at column 1 when the window's last column is below WIN_FIRST_TAB_STOP. At 9 columns the first stop just fits, so the tab lands on it. For a full-width window the limit is still 80, so a tab from column 75 still issues CR and LF and lands in column 9, and a backspace from column 1 still goes to column 80 of the row above. In row 1, a backspace at column 1 still stays put.

Tests should set win to a 60-column window with a left edge other than 1, then check the tab from column 58 and the backspace from column 1, including the hardware cursor. They should also cover a tab in windows of 8 and 9 columns, which pins down that the loop ends, and a tab on the bottom row, which should scroll once. The existing full-width cases guard the rest. win_row_effect speaks of columns 79 and 80 in its interface, so it remains a description of the full-width window.

@@ -28,6 +28,7 @@
 constexpr uint8_t ESC = 0x1B;
 
 constexpr int LAST_COLUMN = 80;
+constexpr int WIN_FIRST_TAB_STOP = 9;
 constexpr int WIN_LAST_TAB_STOP = 73;
 static_assert(WIN_ROW_EFFECT_FROM_COLUMN <= WIN_LAST_TAB_STOP && WIN_ROW_EFFECT_FROM_COLUMN <= LAST_COLUMN - 1);
 
@@ -108,16 +109,27 @@
 // only the hardware cursor is set.
 [[gnu::always_inline]] inline void win_move_to_cursor() { win_set_hardware_cursor(win.cursor_col, win.cursor_row); }
 
-// A column past the last stop (73 and beyond, and 81 after a tab in column
-// 80) continues on the next row, so every tab from the last stop on lands in
-// column 9 of the next row alike.
+// The window's last column, counted from its left edge like the cursor's.
+// Never past LAST_COLUMN, where TabStops ends.
+int16_t win_last_column() {
+  const int16_t width = win_width();
+  return width < LAST_COLUMN ? width : static_cast<int16_t>(LAST_COLUMN);
+}
+
+// Tab stops count from the window's left edge. A tab with no stop left up to
+// the window's last column continues on the next row and lands on the first
+// stop there: in a full-width window every tab from column 73 on lands in
+// column 9 of the next row alike. A window too narrow for the first stop has
+// none at all, and the tab then ends in column 1 of the next row.
 void win_tab() {
+  const int last = win_last_column();
   int col = win.cursor_col + 1;
   for (;;) {
-    if (col > LAST_COLUMN) {
+    if (col > last) {
       win_putc(CR);
       win_putc(LF);
       col = 1;
+      if (last < WIN_FIRST_TAB_STOP) break;
     }
     if (TabStops[col] != 0) break;
     ++col;
@@ -125,6 +137,7 @@
   win_gotoxy(static_cast<int16_t>(col), win.cursor_row);
 }
 
+// From column 1 back to the window's last column in the row above.
 void win_backspace() {
   int16_t col = win.cursor_col;
   int16_t row = win.cursor_row;
@@ -132,7 +145,7 @@
     --col;
   } else if (row > 1) {
     --row;
-    col = LAST_COLUMN;
+    col = win_last_column();
   }
   win_gotoxy(col, row);
 }
